Our tests hardly touch moments before 1970. Rounding of negative counts to milliseconds and seconds is checked with a single value, one microsecond before the epoch, so a conversion that is wrong on exact millisecond or second boundaries would still pass. The allowed limits for millisecond counts are only checked for not throwing, not for the value they produce. Please extend the tests to cover counts, ISO text, days, date-times, carried dates, differences and ordering around the epoch, including exact unit boundaries and the crossing in Berlin time. Existing checks must stay, and production behaviour must not change.

An Instant is a signed count of microseconds since 1970-01-01T00:00:00Z, so everything before that moment is a negative number. Integer division in C++ cuts off towards zero, which is right for positive counts and wrong for negative ones if a moment is to stay inside its millisecond, second or day. The epoch is therefore where this type is easiest to get wrong, and it deserves more than a spot check.

The present rounding checks in ConstructorsAndIsoText use one input, fromEpochMicros(-1), and expect -1 from both epochMillis() and epochSeconds(). That rules out plain truncation, which would give 0. It does not rule out the other common mistake, which is to divide and then subtract one for every negative count.

Take -1000 microseconds as an example. The correct millisecond is -1, because the count fills that millisecond exactly. A conversion that always subtracts one gives -1 for the input -1, so it passes the present checks, but it gives -2 for -1000. Under the new checks -1000 must give millisecond -1 and second -1, while -1001 must give millisecond -2 and still second -1. The pair of values on either side of the boundary is what separates the two formulas.

The same reasoning applies to seconds and days. I want -1,000,000 to stay in second -1 and -1,000,001 to fall into second -2. I also want -86,400,000,000 to be midnight of 31 December 1969, with one microsecond less belonging to 30 December. On the positive side, the last microsecond of 1 January 1970 and the first of 2 January give the matching pair, so an error that only shows after the epoch is caught as well.

A table suits this better than a longer run of single expectations. Each row holds the microsecond count, the expected milliseconds and seconds, the ISO text and the UTC day as a number of days since the epoch. All of these describe one moment, so a row makes it obvious when they disagree. The file already uses a local Case struct with SCOPED_TRACE for its parsing table, and I follow that form, with the ISO text as the trace so that a failure names its moment.

The two existing rounding checks move into that table as the row for -1, together with the comment that explains why rounding goes down. Nothing is lost by this: the row makes the same two comparisons with the same expected values. Keeping them in ConstructorsAndIsoText as well would only state the rule twice.

Each row also writes its moment with toIso() and reads the text back with parseIso(), expecting the same count. This is justified because the written form keeps six fraction digits whenever there are microseconds, so no information is lost. In addition, I convert each moment to milliseconds and back through fromEpochMillis and look at what is lost. The loss must be at least zero and less than one millisecond, which is the definition of rounding down and does not depend on my having typed the expected milliseconds correctly.

The parsing table needs its own rows, because the round trip only feeds the parser with text in the form written here. For 1969-12-31T23:59:59.9999999Z the seventh digit must be dropped, giving .999999. If the parser rounded instead, the result would be the epoch itself, in another year. I also add a bare day in 1969, a short fraction, a comma fraction and offsets that carry the moment over the epoch in both directions. For instance, 1970-01-01T00:30:00+01:00 must become 1969-12-31T23:30:00.000Z.

One new text has no zone: 1970-01-01T00:30:00. Berlin is one hour ahead of UTC in that winter, so it must give the same result as the text with +01:00. This relies on the zone that the test class pins, and the time zone data of the machine needs to know Berlin, as the existing Berlin checks in the file already require.

The limits of fromEpochMillis are a different kind of gap. EXPECT_NO_THROW discards the returned value, so a limit that is accepted but overflows during the conversion to microseconds would go unnoticed. The limit of 8,640,000,000,000,000 milliseconds is 8,640,000,000,000,000,000 microseconds, which still fits into a signed 64-bit integer. I check that count and the conversion back to milliseconds for both signs. I deliberately do not check the ISO text there, because the way years with more than four digits are written is not something I can derive with certainty.

For the constructors, the present checks show month 13 being carried forward. The header comment on CalendarDay::of also promises that day 0 is the last day of the previous month and that months count back, and Instant::utc carries in the same way. So utc(1970, 0, 1) must be noon on 1 December 1969, and utc(1970, 1, 0) noon on 31 December 1969. A default-constructed Instant is documented as the epoch, and one comparison pins that too.

QDateTime works in milliseconds, so I restrict its checks to whole milliseconds rather than claim anything about what happens to finer digits. Half past midnight on 1 January 1970 in Berlin must become 23:30 on 31 December in UTC, and the moment at millisecond -1 must survive the way to QDateTime and back.

Arithmetic and order get the crossing as well. One microsecond subtracted from the epoch must give -1, and two added to that must give 1. since() must return a negative duration when it is measured from a later moment, which the present check, with its positive second, does not show. I also use isAfter(), and check that a moment is neither before nor after itself, so that a comparison that wrongly includes equality fails.

Finally, the local day. Berlin enters 1970 at -3,600,000,000 microseconds, when UTC is still on 31 December 1969. At that moment toLocalDay() and toUtcDay() must differ, and one millisecond earlier they must agree on 1969. The only new include is the standard header for int64_t, which the table uses directly. All expected values follow from the documented contract of Instant and CalendarDay, so no production code has to change for these checks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -71,6 +72,18 @@
         {"2024-05-01T10:00:00,5Z", "2024-05-01T10:00:00.500Z"},
         {"2024-05-01T10Z", "2024-05-01T10:00:00.000Z"},
         {"+002024-05-01T10:00:00Z", "2024-05-01T10:00:00.000Z"},
+        // The same rules hold before the epoch. Cutting off digits there moves the moment back;
+        // rounding .9999999 would turn it into the epoch itself.
+        {"1969-12-31", "1969-12-31T00:00:00.000Z"},
+        {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
+        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
+        {"1969-12-31T23:59:59.9999999Z", "1969-12-31T23:59:59.999999Z"},
+        {"1969-12-31T23:59:59,0002509Z", "1969-12-31T23:59:59.000250Z"},
+        // An offset can carry the moment over the epoch in both directions, and so can the local
+        // zone (Berlin: +01:00 in that winter).
+        {"1970-01-01T00:30:00+01:00", "1969-12-31T23:30:00.000Z"},
+        {"1969-12-31T23:30:00-01:00", "1970-01-01T00:30:00.000Z"},
+        {"1970-01-01T00:30:00", "1969-12-31T23:30:00.000Z"},
         // A moment that does not exist is refused, never carried over.
         {"2024-05-01T24:00:00Z", std::nullopt},
         {"2023-02-29T00:00:00Z", std::nullopt},
@@ -128,6 +141,71 @@
     }
 }
 
+TEST_F(InstantTest, CountsTextAndDayAgreeOnBothSidesOfTheEpoch)
+{
+    using namespace std::chrono_literals;
+    struct Case
+    {
+        int64_t micros;
+        // Expected results of epochMillis() and epochSeconds().
+        int64_t millis;
+        int64_t seconds;
+        const char* iso;
+        // Expected UTC day, counted from 1970-01-01.
+        int64_t utcDay;
+    };
+    // Converting to coarser units rounds down: one microsecond before the epoch lies in
+    // millisecond -1 and second -1. Cutting off towards zero would give 0 and put it after the
+    // epoch. A count that is an exact multiple must not be moved further: -1000 is still
+    // millisecond -1, and only -1001 is millisecond -2.
+    const std::vector<Case> cases = {
+        {0, 0, 0, "1970-01-01T00:00:00.000Z", 0},
+        {1, 0, 0, "1970-01-01T00:00:00.000001Z", 0},
+        {999, 0, 0, "1970-01-01T00:00:00.000999Z", 0},
+        {1'000, 1, 0, "1970-01-01T00:00:00.001Z", 0},
+        {999'999, 999, 0, "1970-01-01T00:00:00.999999Z", 0},
+        {1'000'000, 1'000, 1, "1970-01-01T00:00:01.000Z", 0},
+        {86'399'999'999, 86'399'999, 86'399, "1970-01-01T23:59:59.999999Z", 0},
+        {86'400'000'000, 86'400'000, 86'400, "1970-01-02T00:00:00.000Z", 1},
+        {-1, -1, -1, "1969-12-31T23:59:59.999999Z", -1},
+        {-999, -1, -1, "1969-12-31T23:59:59.999001Z", -1},
+        {-1'000, -1, -1, "1969-12-31T23:59:59.999Z", -1},
+        {-1'001, -2, -1, "1969-12-31T23:59:59.998999Z", -1},
+        {-999'999, -1'000, -1, "1969-12-31T23:59:59.000001Z", -1},
+        {-1'000'000, -1'000, -1, "1969-12-31T23:59:59.000Z", -1},
+        {-1'000'001, -1'001, -2, "1969-12-31T23:59:58.999999Z", -1},
+        {-86'400'000'000, -86'400'000, -86'400, "1969-12-31T00:00:00.000Z", -1},
+        {-86'400'000'001, -86'400'001, -86'401, "1969-12-30T23:59:59.999999Z", -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const auto instant = Instant::fromEpochMicros(c.micros);
+        EXPECT_EQ(instant.epochMicros(), c.micros);
+        EXPECT_EQ(instant.epochMillis(), c.millis);
+        EXPECT_EQ(instant.epochSeconds(), c.seconds);
+        EXPECT_EQ(instant.toIso(), QString::fromUtf8(c.iso));
+        EXPECT_EQ(instant.toUtcDay(), CalendarDay::fromEpochDays(c.utcDay));
+        // The text keeps all microseconds, so reading it gives the same count again.
+        EXPECT_EQ(Instant::parseIso(instant.toIso()).epochMicros(), c.micros);
+        // Going through milliseconds may only move the moment back, by less than one of them.
+        const auto lost = instant.since(Instant::fromEpochMillis(instant.epochMillis()));
+        EXPECT_GE(lost, 0us);
+        EXPECT_LT(lost, 1000us);
+    }
+}
+
+TEST_F(InstantTest, DateTimesBeforeTheEpochKeepTheirMoment)
+{
+    // Half past midnight on New Year's Day 1970 in Berlin is still 1969 in UTC.
+    const QDateTime berlin(QDate(1970, 1, 1), QTime(0, 30), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(Instant::fromDateTime(berlin).toIso(), QStringLiteral("1969-12-31T23:30:00.000Z"));
+
+    // Whole milliseconds only, since QDateTime holds nothing finer.
+    const auto lastMilli = Instant::fromEpochMillis(-1);
+    EXPECT_EQ(lastMilli.toDateTime().toMSecsSinceEpoch(), -1);
+    EXPECT_EQ(Instant::fromDateTime(lastMilli.toDateTime()), lastMilli);
+}
+
 TEST_F(InstantTest, ConstructorsAndIsoText)
 {
     // With a date alone, utc() means noon, unlike a parsed bare day, which means midnight.
@@ -138,11 +216,12 @@
     EXPECT_EQ(Instant::epoch().epochMicros(), 0);
     EXPECT_EQ(Instant::fromEpochMicros(-1).toIso(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
     EXPECT_EQ(Instant::fromEpochMillis(1714557600000).toIso(), QStringLiteral("2024-05-01T10:00:00.000Z"));
-    // Converting to coarser units rounds down: one microsecond before the epoch lies in
-    // millisecond -1 and second -1. Cutting off towards zero would give 0 and put it after the
-    // epoch.
-    EXPECT_EQ(Instant::fromEpochMicros(-1).epochMillis(), -1);
-    EXPECT_EQ(Instant::fromEpochMicros(-1).epochSeconds(), -1);
+    // Without arguments an Instant is the epoch.
+    EXPECT_EQ(Instant(), Instant::epoch());
+    // Carrying also goes back over the epoch: month 0 is December of the year before, and day 0
+    // is the last day of the month before.
+    EXPECT_EQ(Instant::utc(1970, 0, 1).toIso(), QStringLiteral("1969-12-01T12:00:00.000Z"));
+    EXPECT_EQ(Instant::utc(1970, 1, 0).toIso(), QStringLiteral("1969-12-31T12:00:00.000Z"));
 
     const QDateTime berlin(QDate(2024, 5, 1), QTime(10, 0), QTimeZone("Europe/Berlin"));
     EXPECT_EQ(Instant::fromDateTime(berlin).toIso(), QStringLiteral("2024-05-01T08:00:00.000Z"));
@@ -155,6 +234,13 @@
     // allowed, and one millisecond more is refused.
     EXPECT_NO_THROW(Instant::fromEpochMillis(8'640'000'000'000'000));
     EXPECT_NO_THROW(Instant::fromEpochMillis(-8'640'000'000'000'000));
+    // The limits also keep their exact value: counted in microseconds they still fit into 64 bits.
+    const auto latest = Instant::fromEpochMillis(8'640'000'000'000'000);
+    EXPECT_EQ(latest.epochMicros(), 8'640'000'000'000'000'000);
+    EXPECT_EQ(latest.epochMillis(), 8'640'000'000'000'000);
+    const auto earliest = Instant::fromEpochMillis(-8'640'000'000'000'000);
+    EXPECT_EQ(earliest.epochMicros(), -8'640'000'000'000'000'000);
+    EXPECT_EQ(earliest.epochMillis(), -8'640'000'000'000'000);
     EXPECT_THROW(Instant::fromEpochMillis(8'640'000'000'000'001), ArgumentError);
     EXPECT_THROW(Instant::fromEpochMillis(-8'640'000'000'000'001), ArgumentError);
 }
@@ -170,6 +256,20 @@
     EXPECT_TRUE(noon.plus(1us) > noon);
     // The difference comes back in microseconds, whatever unit was added.
     EXPECT_EQ(noon.plus(1s).since(noon), std::chrono::microseconds(1'000'000));
+    // Measured from a later moment, the difference is negative.
+    EXPECT_EQ(noon.since(noon.plus(1s)), std::chrono::microseconds(-1'000'000));
+
+    // The epoch is no border: steps, differences and order run straight across it.
+    const auto justBefore = Instant::epoch().minus(1us);
+    EXPECT_EQ(justBefore.epochMicros(), -1);
+    EXPECT_EQ(justBefore.plus(2us).epochMicros(), 1);
+    EXPECT_EQ(justBefore.since(Instant::epoch()), std::chrono::microseconds(-1));
+    EXPECT_TRUE(justBefore.isBefore(Instant::epoch()));
+    EXPECT_TRUE(Instant::epoch().isAfter(justBefore));
+    EXPECT_FALSE(justBefore.isAfter(Instant::epoch()));
+    // A moment is neither before nor after itself.
+    EXPECT_FALSE(justBefore.isBefore(justBefore));
+    EXPECT_FALSE(justBefore.isAfter(justBefore));
 }
 
 TEST_F(InstantTest, LocalDayFollowsTheDeviceZone)
@@ -178,6 +278,15 @@
     const auto lateEvening = Instant::parseIso(QStringLiteral("2024-05-01T22:30:00Z"));
     EXPECT_EQ(lateEvening.toLocalDay(), CalendarDay::of(2024, 5, 2));
     EXPECT_EQ(lateEvening.toUtcDay(), CalendarDay::of(2024, 5, 1));
+
+    // Berlin enters 1970 one hour before the epoch, while UTC is still in 1969.
+    const auto berlinNewYear = Instant::fromEpochMicros(-3'600'000'000);
+    EXPECT_EQ(berlinNewYear.toLocalDay(), CalendarDay::of(1970, 1, 1));
+    EXPECT_EQ(berlinNewYear.toUtcDay(), CalendarDay::of(1969, 12, 31));
+    // One millisecond earlier it is 1969 in both.
+    const auto berlinOldYear = berlinNewYear.minus(std::chrono::milliseconds(1));
+    EXPECT_EQ(berlinOldYear.toLocalDay(), CalendarDay::of(1969, 12, 31));
+    EXPECT_EQ(berlinOldYear.toUtcDay(), CalendarDay::of(1969, 12, 31));
 }
 
 TEST_F(InstantTest, LocalTimesOutsideTheCommonEraAreReadAndNeverCarriedOver)
